The scan benchmark in bench/scan.cpp can print figures for work that did not happen. If a folder or file of the test tree cannot be made, it still announces the full tree and times whatever exists. A `find` that fails quickly counts as the best time, and so does a scan that misses part of the tree. An add-all run that adds no entries is reported as if it were all walk. Wanted: in each of these cases the benchmark says on stderr what went wrong and ends with exit status 1, so that its figures can be trusted.

The benchmark exists to compare the folder import's walk and listing with `find` over the same tree. That comparison is only worth something if the tree is the one announced and both sides really went through it. At present several steps can fail without affecting the result, and some failures even make the figures look better. I want each of those failures to end the run.

The first gap is in building the tree. `makeFiles` closes the descriptor when `fd >= 0` and does nothing when the open fails. `buildTree` ignores the result of `QDir().mkdir(path)` and increments `folders` in any case, and the comment above it says that the count is of folders visited. `main` then prints `built * kFilesPerFolder` as the number of files, which is a multiplication and not a count of files that exist.

Take a file system under /tmp that runs out of inodes halfway through. Every later `open` returns -1 and every later `mkdir` returns false, yet the present code still prints 5010 folders and 100200 files. The timings that follow belong to a smaller tree. With the new code, the first failing `open` prints the path and the `strerror` text, `buildTree` returns `std::nullopt`, and `main` returns 1 before the tree line is printed.

The second gap is in `timeFind`. When `std::system` returns a non-zero status, the function prints "find failed" and then returns the elapsed time all the same. The loop in `main` passes that time to `std::min`. A shell that cannot start `find` gives up almost at once, so the failed run is very likely the shortest one and becomes the reference.

With made-up times for three repeats, say 0.250, 0.002 and 0.260 seconds with the second one failing, the present loop keeps 0.002. The import would then look more than a hundred times slower against `find` than it is. Under the new lines the second repeat yields no time, and the run ends there with status 1. I take the elapsed time before looking at the status, so a successful run is still timed around the `std::system` call alone.

The third gap is the scan, and it is the least obvious one. `collectSubfolders` takes folders out of its list when their listing is denied or they are gone, and it goes on. That is right for the program, but here it means that an incomplete walk is a shorter walk. The loop keeps the scan with the smallest `r.walk + r.listing`, so it tends to prefer exactly the scan that skipped something.

To catch this I compare the scan's counts with the tree that was built. The walk's list contains the root as well as the folders made, so a whole scan has `tree.folders + 1` folders. Each folder has one lock file that the listing leaves out, and the root has no files of its own, so the expected number of files is `tree.files - tree.folders`. For 5,010 folders of 20 files, that gives 5,011 folders and 95,190 files.

Suppose one leaf folder disappears before a repeat. The scan then has 5,010 folders and 95,171 files. At present that result can simply become `best`, and 5,010 happens to be the number of folders built, so a reader could easily take it for correct. With the new check, `isWholeTree` prints both pairs of numbers and the run stops.

The last case is the add-all command. When no row is ever inserted, `walkEnd` is still -1 and the present code sets it to `total`, so the whole command counts as walk. That produces a tidy figure for a command that added nothing to the list. This tree always has files to add, so an empty result is a fault, and I report it and return 1 in place of the fallback. The earlier figures may already be on stdout by then, but the exit status still marks the run as failed.

I do not compare the number of entries in the list with an exact value. That number depends on how the command treats the pattern it is given and which names it skips, and both would have to be checked in the command itself before a benchmark relies on them. Having no entry at all is wrong under any of those rules, so that is the condition I test.

For the return types I use `std::optional`. A negative time or a zero count would also work, but a sentinel can slip into `std::min` unnoticed, which is the mistake being corrected here. `buildTree` returns a small `Tree` with the two counts, so the printed line and the expected scan counts come from the same numbers. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of the `QTemporaryDir` and probably leave up to a hundred thousand files under /tmp. Returning through `main` lets the destructor remove them.

Treating every failed `mkdir` and every failed `open` as an error is safe because the root is a new temporary folder. Nothing should exist in it already, so even an `EEXIST` caused by `O_EXCL` means that something is wrong. The comments that describe a pre-existing file or folder as acceptable have to change with the code. `errno` is read directly after the failed `open`, before any other call can overwrite it, and this needs `<cerrno>`.

There is no unit test around this program, so the checks have to be made by running it. A normal run should print the same lines in the same format as before and return 0. A run with a `PATH` that lacks `find` should end with status 1 at the warm-up call, before any ratio appears. A run on a small tmpfs mounted at /tmp should name the first path that could not be made, and no temporary folder should remain afterwards. The usage comment at the top now states the exit status, since a script that runs the benchmark can rely on it.

@@ -3,6 +3,10 @@
 // how long the event loop goes unserved while the walk runs.
 //
 //   scan [-n REPEATS]
+//
+// Exits with 1, the reason on stderr, when the tree cannot be made whole, a
+// find fails, a scan misses part of the tree or the add-all command adds
+// nothing: the figures of such a run would mean nothing.
 
 #include "app/commands/addall.h"
 #include "app/ui/filelist.h"
@@ -22,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace taskgrid;
@@ -51,7 +57,8 @@
     QString browseForFolder(const QString&, const QString&) override { return {}; }
 };
 
-void makeFiles(const QByteArray& folder)
+// Makes one folder's files. Stops at the first that cannot be made, says why and gives false.
+bool makeFiles(const QByteArray& folder)
 {
     for (int i = 0; i < kFilesPerFolder; ++i) {
         // Mostly project files, with the lock and text files real folders hold.
@@ -61,35 +68,56 @@
         // give notes05.txt to notes15.txt; the other 16 give Plan01.mpp to Plan19.mpp.
         std::snprintf(buf, sizeof buf, name, i);
         const QByteArray path = folder + '/' + buf;
-        // O_EXCL makes the open fail on a file already there, which is then left alone; nothing is
-        // written, so every file is empty.
+        // O_EXCL makes the open fail on a file already there, which under a fresh root is a fault
+        // like any other; nothing is written, so every file is empty.
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
-
-// A failing mkdir on an existing folder is not checked, so the count is of folders visited, 5,010
-// for this tree.
-int buildTree(const QString& root)
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path.constData(), std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// What was made under the root, the root itself not counted.
+struct Tree
 {
     int folders = 0;
+    int files = 0;
+};
+
+// Makes the whole tree, 5,010 folders, or gives nothing: a tree with parts missing would be timed
+// as if it were the full one. The root is new, so a folder already there is a fault too.
+std::optional<Tree> buildTree(const QString& root)
+{
+    Tree tree;
     auto mk = [&](const QString& path) {
-        QDir().mkdir(path);
-        makeFiles(QFile::encodeName(path));
-        ++folders;
+        if (!QDir().mkdir(path)) {
+            std::fprintf(stderr, "cannot make folder %s\n", qPrintable(path));
+            return false;
+        }
+        if (!makeFiles(QFile::encodeName(path)))
+            return false;
+        ++tree.folders;
+        tree.files += kFilesPerFolder;
+        return true;
     };
     for (int a = 0; a < kTop; ++a) {
         const QString pa = root + QString("/Area %1").arg(a);
-        mk(pa);
+        if (!mk(pa))
+            return std::nullopt;
         for (int b = 0; b < kMiddle; ++b) {
             const QString pb = pa + QString("/Project %1").arg(b);
-            mk(pb);
-            for (int c = 0; c < kLeaves; ++c)
-                mk(pb + QString("/phase-%1").arg(c));
-        }
-    }
-    return folders;
+            if (!mk(pb))
+                return std::nullopt;
+            for (int c = 0; c < kLeaves; ++c) {
+                if (!mk(pb + QString("/phase-%1").arg(c)))
+                    return std::nullopt;
+            }
+        }
+    }
+    return tree;
 }
 
 double secondsSince(Clock::time_point start)
@@ -97,15 +125,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double timeFind(const QString& root)
+// Gives no time when find fails: a find that stops early is quick and would pass for the best.
+std::optional<double> timeFind(const QString& root)
 {
     // The root is single-quoted for the shell, and the output goes to /dev/null, so the walk and
     // the process start-up are what get timed.
     const QByteArray cmd = "find '" + QFile::encodeName(root) + "' -type f > /dev/null";
     const auto start = Clock::now();
-    if (std::system(cmd.constData()) != 0)
+    const int status = std::system(cmd.constData());
+    const double seconds = secondsSince(start);
+    if (status != 0) {
         std::fprintf(stderr, "find failed\n");
-    return secondsSince(start);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The walk and the listing as the folder import does them, without the list.
@@ -147,6 +180,22 @@
     return r;
 }
 
+// True when a scan took in the whole tree; otherwise says what it took.
+bool isWholeTree(const ScanResult& r, const Tree& tree)
+{
+    // The walk's list holds the root besides the folders made. The listing leaves out the one lock
+    // file of each folder, and the root has no files of its own. For 5,010 folders of 20 files that
+    // is 5,011 folders and 95,190 files.
+    const qsizetype folders = tree.folders + 1;
+    const qsizetype files = tree.files - tree.folders;
+    if (r.folders == folders && r.files == files)
+        return true;
+    std::fprintf(stderr, "scan took %lld folders and %lld files, expected %lld and %lld\n",
+                 static_cast<long long>(r.folders), static_cast<long long>(r.files),
+                 static_cast<long long>(folders), static_cast<long long>(files));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,19 +220,30 @@
     }
     const QString root = tmp.path();
     auto start = Clock::now();
-    const int built = buildTree(root);
-    std::printf("tree: %d folders, %d files, built in %.2f s\n", built, built * kFilesPerFolder,
+    // A step that fails has said why by the time it is seen here. Returning, rather than calling
+    // std::exit where it failed, lets the QTemporaryDir remove the tree.
+    const std::optional<Tree> tree = buildTree(root);
+    if (!tree)
+        return 1;
+    std::printf("tree: %d folders, %d files, built in %.2f s\n", tree->folders, tree->files,
                 secondsSince(start));
 
-    timeFind(root); // both sides read a warm cache
+    if (!timeFind(root)) // both sides read a warm cache
+        return 1;
     // Both start far above any real time, so the first run sets them; each keeps the best of the
     // repeats, the scan judged by walk plus listing together.
     double find = 1e9;
     ScanResult best;
     best.walk = best.listing = 1e9;
     for (int i = 0; i < repeats; ++i) {
-        find = std::min(find, timeFind(root));
+        const std::optional<double> findTime = timeFind(root);
+        if (!findTime)
+            return 1;
+        find = std::min(find, *findTime);
         const ScanResult r = scan(root);
+        // A scan that missed folders has less to do, so it would be kept as the best.
+        if (!isWholeTree(r, *tree))
+            return 1;
         if (r.walk + r.listing < best.walk + best.listing)
             best = r;
     }
@@ -263,9 +323,12 @@
         }
         return std::max(longest, end - last);
     };
-    // When no row was ever inserted, the whole command counts as walk.
-    if (walkEnd < 0)
-        walkEnd = total;
+    // The tree always has files to add, so a command that inserted no row has failed, and there is
+    // no end of the walk to measure to.
+    if (walkEnd < 0) {
+        std::fprintf(stderr, "add all: no entries added\n");
+        return 1;
+    }
     std::printf("add all (into list): %.3f s, %d entries, %zu event-loop turns\n", total / 1000,
                 list.count(), ticks.size());
     std::printf("  walk %.3f s, longest without a turn %.1f ms\n", walkEnd / 1000,
